The crowd separation tests run only with the settings the scene starts with. They never change the radius scale, the strength or the push cap, and they never switch separation off on a layer that had it on. If one of those settings were ignored, these tests would still pass.

Please cover them. Pairs should part to the distance their radii and the scale ask for, and stay put when already beyond it. A higher strength should part a pair faster, a tighter cap should hold from the next step, and switching separation off should freeze a crowd until it is switched on again.

The `Crowd` fixture switches off all layer collisions, turns separation on for `CROWD`, and leaves everything else as the scene provides it. The cap test reads `maxPush` from `Separation()` before its loop and compares every displacement with that value. It proves that pushes stay under the starting cap, but not that the scene follows a cap someone sets. A scene that used a fixed 0.05 instead of the parameter would pass just as well.

The scene does offer these settings to its users. `Separation()` returns a mutable reference to `SeparationParams`, which documents `radiusScale` as a factor on the collider radius, `strength` as the fraction of the overlap removed per step, and `maxPush` as the largest push per step. `SetSeparation` takes a bool, so a layer can be switched off as well as on. I want a test behind each of these four controls, with expectations taken from what they promise and not from how the scene computes the pushes.

A large crowd is a poor tool for the radius scale, because many neighbours push at once and the result is only roughly predictable. A pair is much better: two members that overlap should settle at the sum of their radii times the scale, and two members already farther apart should not move. So the fixture needs a way to place two members a given gap apart. It also needs a radius per member, because `Add` always builds a circle with the default `RADIUS` today. I give `Add` a trailing radius parameter that defaults to `RADIUS`, so the existing calls with two or three arguments mean the same as before.

I place the pair around (0.5, 0.5), the middle of a grid cell at the default cell size of 1. The widest distance I expect is 0.9, which puts the members at about 0.05 and 0.95, still in one cell. The test is about the settings and not about how the grid searches neighbouring cells, so I keep cell borders out of it. The far-apart clumps and the packed crowds are the better place for grid questions.

Take a pair with radii of 0.3 and a gap of 0.7. At the starting scale of 1 the separation distance is 0.6, so the members are clear of each other and must not move. With `radiusScale` at 1.5 the distance becomes 0.9, and the same pair has to part until the gap is about 0.9. In the other direction, a gap of 0.4 overlaps at scale 1 and should grow to 0.6, while at scale 0.5 the distance is 0.3 and the pair must stay where it is. No present test can tell these outcomes apart, because none of them sets the scale.

The table also holds a narrow-scale pair that starts 0.1 apart and should settle at 0.3, and a pair with radii 0.1 and 0.3 that should settle at 0.4. The unequal pair matters because equal radii cannot show whether both members' sizes count: doubling one radius would give the same answer as adding the two. The test computes the expected distance from the radii and the scale, so each row states only its inputs.

For pairs that should part I allow a tolerance of 0.02. The push is soft and removes a fraction of the remaining overlap, so the gap approaches its limit without having to hit it exactly. With a strength of 0.5, 300 steps are ample. For pairs that should stay put I compare positions exactly, since a member that nobody pushes has no reason to change by even one bit. That comparison needs a snapshot, so the fixture gets `Positions()`, which returns a `Vec2` per member in the order they were added.

For strength I compare two pairs that both start 0.5 apart, an overlap of 0.1, and take one step. By the documented meaning, strength 0.25 should bring the gap to about 0.525 and strength 0.75 to about 0.575. Each side then moves at most about 0.0375, which is below the starting cap of 0.05, so the cap does not hide the difference. I assert only the order: the weak pair moves, the strong pair moves further, and the strong pair does not go past 0.6. Exact one-step distances would tie the test to details it does not need.

For the cap I extend the existing test instead of writing a second one, since its loop already checks every moved member. The first 20 steps stay as they are, with a limit of 0.05 times 1.0001. At step 20 the cap drops to 0.01, and the next 20 steps have to stay within 0.010001. For that, `maxPush` has to be read inside the loop, after the change and before the step. The checks on the two layer 3 members still run at the end, now after 40 steps.

A cap check over an empty `Moved()` list would pass without proving anything, so I count the pushes made under the tight cap and require at least one. This is safe by geometry. The 80 members start in a square with a side of 0.2, and 20 steps of at most 0.05 carry nobody farther than 1 unit from its start. Eighty circles of diameter 0.6 cannot fit in that space without overlapping, so there is still plenty to push apart at step 20.

For the switch I let a packed crowd part for five steps, so that it is in motion, and then turn separation off. Twenty more steps must leave every position exactly as it was. After turning it on again, the positions must change. This second half shows that the crowd stood still because of the switch and not because it had already settled. I do not check that `Moved()` is empty while separation is off, because whether that list is cleared in that state still has to be checked and the positions answer the question more directly.

All of this stays within the test's own fixture and the scene's public interface. I set the parameters through `Separation()` in the tests that need them and do not pass a full set to the fixture's constructor, so the default crowds still run with whatever the scene starts with. The opening comment should mention the settings too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Crowd separation on the scene alone: packed crowds part until no two
 // members overlap much, wherever they stand, by capped pushes, the same way
-// on every run.
+// on every run. The radius scale, the strength, the push cap and the layer's
+// on/off switch are each changed to see that the crowd follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
     scene.SetAllLayersCollide(false);
     scene.SetSeparation(CROWD, true);
   }
-  void Add(float x, float y, int layer = CROWD) { ids.push_back(scene.Create({Circle(x, y), layer})); }
+  void Add(float x, float y, int layer = CROWD, float r = RADIUS) {
+    ids.push_back(scene.Create({Circle(x, y, r), layer}));
+  }
+  // Two members `gap` apart around the middle of a grid cell, so no cell border comes between them.
+  void AddPair(float gap, float ra = RADIUS, float rb = RADIUS) {
+    Add(0.5f - gap / 2, 0.5f, CROWD, ra);
+    Add(0.5f + gap / 2, 0.5f, CROWD, rb);
+  }
   // A square of side `side` filled from a fixed sequence, so every run starts alike.
   void Pack(int count, float cx, float cy, float side) {
     uint32_t state = 12345u;
@@ -45,6 +53,12 @@
   }
   void Step(int steps) {
     for (int i = 0; i < steps; ++i) scene.Step();
+  }
+  // Where every member stands, in the order they were added.
+  std::vector<Engine::Vec2> Positions() const {
+    std::vector<Engine::Vec2> positions;
+    for (ProxyId id : ids) positions.push_back({scene.Shape(id).x, scene.Shape(id).y});
+    return positions;
   }
   float Closest(size_t from = 0, size_t to = SIZE_MAX) const {
     to = std::min(to, ids.size());
@@ -98,17 +112,81 @@
   crowd.Pack(80, 0, 0, 0.2f);
   crowd.Add(0, 0, 3);  // another layer, right in the middle
   crowd.Add(0.01f, 0, 3);
-  const float maxPush = crowd.scene.Separation().maxPush;
-  for (int step = 0; step < 20; ++step) {
+  size_t tightPushes = 0;
+  for (int step = 0; step < 40; ++step) {
+    // Half way, with the crowd still packed, a tighter cap must hold from the next step on.
+    if (step == 20) crowd.scene.Separation().maxPush = 0.01f;
+    const float maxPush = crowd.scene.Separation().maxPush;
     crowd.scene.Step();
+    if (step >= 20) tightPushes += crowd.scene.Moved().size();
     for (ProxyId id : crowd.scene.Moved()) {
       const Engine::Vec2 d = crowd.scene.Displacement(id);
       EXPECT_LE(std::hypot(d.x, d.y), maxPush * 1.0001f);
       EXPECT_EQ(crowd.scene.Layer(id), CROWD);
     }
   }
+  EXPECT_GT(tightPushes, 0u);
   EXPECT_EQ(crowd.scene.Shape(crowd.ids[80]).x, 0.0f);
   EXPECT_EQ(crowd.scene.Shape(crowd.ids[81]).x, 0.01f);
+}
+
+struct PairCase {
+  const char* name;
+  float ra, rb, radiusScale, gap;
+};
+
+TEST(CrowdSeparation, PairsPartToTheirScaledRadiiAndNoFurther) {
+  const PairCase cases[] = {
+      {"overlapping", 0.3f, 0.3f, 1, 0.4f},
+      {"clear of each other", 0.3f, 0.3f, 1, 0.7f},
+      {"wide scale reaches past the colliders", 0.3f, 0.3f, 1.5f, 0.7f},
+      {"narrow scale leaves an overlap alone", 0.3f, 0.3f, 0.5f, 0.4f},
+      {"narrow scale, nearly stacked", 0.3f, 0.3f, 0.5f, 0.1f},
+      {"unequal radii", 0.1f, 0.3f, 1, 0.1f},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crowd crowd;
+    crowd.scene.Separation().radiusScale = c.radiusScale;
+    crowd.AddPair(c.gap, c.ra, c.rb);
+    const std::vector<Engine::Vec2> before = crowd.Positions();
+    crowd.Step(300);
+    const float reach = (c.ra + c.rb) * c.radiusScale;
+    if (c.gap < reach) {
+      EXPECT_NEAR(crowd.Closest(), reach, 0.02f);
+    } else {
+      EXPECT_EQ(crowd.Positions(), before);
+    }
+  }
+}
+
+TEST(CrowdSeparation, AHigherStrengthPartsAPairFaster) {
+  Crowd weak, strong;
+  weak.scene.Separation().strength = 0.25f;
+  strong.scene.Separation().strength = 0.75f;
+  // An overlap of 0.1 keeps both pushes below the cap.
+  weak.AddPair(0.5f);
+  strong.AddPair(0.5f);
+  const float start = weak.Closest();
+  weak.Step(1);
+  strong.Step(1);
+  EXPECT_GT(weak.Closest(), start);
+  EXPECT_GT(strong.Closest(), weak.Closest());
+  EXPECT_LE(strong.Closest(), 2 * RADIUS);
+}
+
+TEST(CrowdSeparation, SwitchingSeparationOffFreezesTheCrowd) {
+  Crowd crowd;
+  crowd.Pack(60, 0, 0, 0.5f);
+  crowd.Step(5);
+  const std::vector<Engine::Vec2> parting = crowd.Positions();
+  crowd.scene.SetSeparation(CROWD, false);
+  crowd.Step(20);
+  EXPECT_EQ(crowd.Positions(), parting);
+  // Still packed, so it moves on as soon as it may.
+  crowd.scene.SetSeparation(CROWD, true);
+  crowd.Step(20);
+  EXPECT_NE(crowd.Positions(), parting);
 }
 
 TEST(CrowdSeparation, TheSameCrowdPartsTheSameWay) {
